The mini window controller writes several things out more than once. Its two message labels are built by the same sequence of calls, and the action button repeats the calls for name, frame and font. initMessage() and initMessageOnly() each swap the labels by hand. fadeIn() and fadeOut() each stop, rewire and configure the shared animation separately. A change made to one copy can easily miss the other, and a missed handler disconnect would hide a window that has just appeared. Each of these steps should exist once, with the window's look, texts and fade behaviour unchanged.

The constructor builds labelMessage_ and labelMessage2_ with the same six calls: create the QLabel, set the object name, set the geometry, set the font, centre the text and turn on word wrap. The left edge, the top edge, the width, the point size, the alignment and the wrapping are identical. Only the object name, the height of 30 or 64, and the font name differ. Those real differences are hard to spot among the repeated calls.

The action button is not a label, but it repeats part of the same sequence. It gets an object name, a geometry and a StyleFont at 13 points. The size 13 therefore stands in three places, and a change of text size has to find all of them.

The two message functions mirror each other. initMessage() sets the text of labelMessage_, shows it and hides labelMessage2_, while initMessageOnly() does the reverse. The labels start at the same row and overlap, as the comment in the constructor says, so showing one without hiding the other would draw two texts over each other. That pairing is a rule of the window, and today it is kept only because both functions happen to follow it.

The fades are the most delicate copy. fadeIn() and fadeOut() share fade_, and each calls stop(), disconnects the handlers on this controller, and sets the duration, the start value and the end value. The disconnect matters because fadeOut() connects a finished handler that hides the window. If a later change to fadeIn() lost that disconnect, an interrupted fade-out would leave its handler behind, and the window would vanish at the end of the next fade-in.

I want four small functions in the unnamed namespace. SetUpChild() sets the name, frame and font of a child widget. MakeMessageLabel() creates a centred, wrapping label and uses SetUpChild() for the rest. SwitchMessageLabel() hides one label, then sets the text of the other and shows it. PrepareFade() stops the animation, drops the old handlers and sets the duration and both end values.

Private member functions would also work, but they would have to be declared in the class header, which other files include. None of these helpers needs the controller's whole state, because a widget, a label pair or the animation with its handler owner is enough. Free functions with explicit parameters keep the change inside this file and show what each step touches.

I considered letting the fade helper start the animation as well, and decided against it. fadeOut() must connect its finished handler after the old handlers are dropped and before the animation runs, since a fade with a duration of zero would finish inside start(). fadeIn() must set the opacity to 0 and show the window before the start. A helper that covered both cases would need a callback and a switch, which is more machinery than the duplication it removes. PrepareFade() therefore only prepares.

The order of calls inside fadeIn() shifts slightly, so I checked that it is harmless. Today the duration and the values are set after activateWindow(), whereas in the new version they are set before setWindowOpacity(0). The animation is stopped by then, and a stopped QPropertyAnimation does not write its target property when its values change. The opacity is still 0 when show() runs, so the window cannot flash up opaque.

fadeOut() has a similar detail. It passes window_->windowOpacity() as an argument, so the opacity is read before stop() instead of after it. Calling stop() on the animation does not change the property, and all of this happens on the GUI thread, so the value is the same. Take a fade-in interrupted at opacity 0.4. The present lines set a start value of 0.4 and an end value of 0.0, and the new call passes exactly those two numbers. The duration is still Timings().miniFadeMs, so an interrupted fade takes the full time as before.

The geometry can be checked with numbers too. kCaptionHeight is 22 and kWidth is 300, so both labels start at x 16 and y 26 and are 268 wide, with heights 30 and 64. MakeMessageLabel() computes the same rectangle from the same constants and takes only the height from its caller. The action button keeps x 60, y 60, width 180 and height 32, because its frame is still given in the constructor and only handed on.

For the label swap, take a call of initMessageOnly() while labelMessage_ is visible. Today labelMessage_ is hidden, labelMessage2_ gets its text and is shown, and then the button is hidden. SwitchMessageLabel() keeps this order for the labels, and the button is still hidden on the next line. In initMessage() the hide of labelMessage2_ moves ahead of the text and the show of labelMessage_. No painting happens between these calls, so nobody can see the difference. The text is still looked up once per call through Localized::string().

I leave the button logic in initMessage() alone. It touches the button only when buttonKey is not empty, and folding it into the label helper would either change that condition or add a parameter that only one caller uses. Two functions that treat the button differently are a genuine difference and not duplication, so the helper deals with labels only.

Some comments have to move with the code. The explanation of why the finished handler is dropped belongs beside the disconnect, so it goes to PrepareFade(), where it covers both fades. The comment about starting from the current opacity stays in fadeOut(), since only that function chooses such a start value. The comment about rows 26 to 90 stays next to the creation of labelMessage2_ and remains true.

No caller has to change, because the public functions keep their names and signatures and the object names stay as they are. Tests should pin down both label frames, the object names, and that exactly one label is unhidden after each message function. The most valuable case calls fadeOut(), then fadeIn() before the first fade ends, and checks that the window is still visible with opacity 1 once the fade-in has finished. Another should interrupt a fade-in and check that the opacity does not jump upwards.

@@ -21,30 +21,59 @@
 namespace {
 constexpr char kFrameKey[] = "MiniGuiWindowRect";
 constexpr char kForceShow[] = "Debug_ForceShow_MiniGui";
+
+// Names `child`, places it at `frame` in the window and gives it the design font `fontName` at the
+// size shared by the message labels and the action button.
+void SetUpChild(QWidget* child, QString const& name, QRect const& frame, QString const& fontName) {
+    child->setObjectName(name);
+    child->setGeometry(frame);
+    child->setFont(StyleFont(fontName, 13));
+}
+
+// A centred, wrapping message label. Both labels start at the same row below the caption strip and
+// differ only in height and font.
+QLabel* MakeMessageLabel(QWidget* window, QString const& name, int height, QString const& fontName) {
+    auto* label = new QLabel(window);
+    QRect const frame(16, MiniGuiWindow::kCaptionHeight + 4, MiniGuiWindow::kWidth - 32, height);
+    SetUpChild(label, name, frame, fontName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the text of `messageKey` on `shown` and hides `other`: the two labels overlap, so only one
+// of them may be visible.
+void SwitchMessageLabel(QLabel* shown, QLabel* other, QString const& messageKey) {
+    other->hide();
+    shown->setText(Localized::string(messageKey));
+    shown->show();
+}
+
+// Stops `fade` and sets it up to run from opacity `from` to opacity `to`; the caller starts it.
+// Also drops the handlers that `owner` has on it: the finished handler of an interrupted fade-out,
+// left connected, would hide the window at the end of the next fade-in.
+void PrepareFade(QPropertyAnimation* fade, QObject const* owner, double from, double to) {
+    fade->stop();
+    fade->disconnect(owner);
+    fade->setDuration(Timings().miniFadeMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+}
+
 }  // namespace
 
 MiniGuiWindowController::MiniGuiWindowController(StateMachine& machine, Settings& settings)
     : machine_(machine), settings_(settings), window_(std::make_unique<MiniGuiWindow>()) {
     MiniGuiWindow* w = window_.get();
-    labelMessage_ = new QLabel(w);
-    labelMessage_->setObjectName(QStringLiteral("labelMessage"));
-    labelMessage_->setGeometry(16, MiniGuiWindow::kCaptionHeight + 4, MiniGuiWindow::kWidth - 32, 30);
-    labelMessage_->setFont(StyleFont(QStringLiteral("Lucida Grande Bold"), 13));
-    labelMessage_->setAlignment(Qt::AlignCenter);
-    labelMessage_->setWordWrap(true);
-    labelMessage2_ = new QLabel(w);
-    labelMessage2_->setObjectName(QStringLiteral("labelMessage2"));
+    labelMessage_ = MakeMessageLabel(w, QStringLiteral("labelMessage"), 30, QStringLiteral("Lucida Grande Bold"));
     // This label covers rows 26 to 90, where labelMessage_ (26 to 56) and the button (60 to 92)
     // also lie, so initMessageOnly() hides those two before it is shown.
-    labelMessage2_->setGeometry(16, MiniGuiWindow::kCaptionHeight + 4, MiniGuiWindow::kWidth - 32, 64);
-    labelMessage2_->setFont(StyleFont(QStringLiteral("Lucida Grande"), 13));
-    labelMessage2_->setAlignment(Qt::AlignCenter);
-    labelMessage2_->setWordWrap(true);
+    labelMessage2_ = MakeMessageLabel(w, QStringLiteral("labelMessage2"), 64, QStringLiteral("Lucida Grande"));
     labelMessage2_->hide();
     actionButton_ = new RedButton(w);
-    actionButton_->setObjectName(QStringLiteral("actionButton"));
-    actionButton_->setGeometry(60, MiniGuiWindow::kCaptionHeight + 38, MiniGuiWindow::kWidth - 120, 32);
-    actionButton_->setFont(StyleFont(QStringLiteral("Lucida Grande"), 13));
+    SetUpChild(actionButton_, QStringLiteral("actionButton"),
+               QRect(60, MiniGuiWindow::kCaptionHeight + 38, MiniGuiWindow::kWidth - 120, 32),
+               QStringLiteral("Lucida Grande"));
     actionButton_->hide();
     connect(actionButton_, &QAbstractButton::clicked, this, [this] { onConnectNow(); });
 
@@ -115,9 +144,7 @@
 }
 
 void MiniGuiWindowController::initMessage(QString const& messageKey, QString const& buttonKey) {
-    labelMessage_->setText(Localized::string(messageKey));
-    labelMessage_->show();
-    labelMessage2_->hide();
+    SwitchMessageLabel(labelMessage_, labelMessage2_, messageKey);
     if (!buttonKey.isEmpty()) {
         actionButton_->setTitle(Localized::string(buttonKey));
         actionButton_->setTextColor(Qt::white);
@@ -127,9 +154,7 @@
 }
 
 void MiniGuiWindowController::initMessageOnly(QString const& messageKey) {
-    labelMessage_->hide();
-    labelMessage2_->setText(Localized::string(messageKey));
-    labelMessage2_->show();
+    SwitchMessageLabel(labelMessage2_, labelMessage_, messageKey);
     actionButton_->hide();
     showIfAllowed();
 }
@@ -144,31 +169,21 @@
 }
 
 void MiniGuiWindowController::fadeIn() {
-    fade_->stop();
-    // Drops the finished handler of an interrupted fade-out; left connected, it would hide the
-    // window at the end of this fade-in.
-    fade_->disconnect(this);
+    PrepareFade(fade_, this, 0.0, 1.0);
     // fadeOut() leaves the opacity at 1, so it must be 0 before show() or the window would flash
     // up fully opaque.
     window_->setWindowOpacity(0);
     window_->show();
     window_->raise();
     window_->activateWindow();
-    fade_->setDuration(Timings().miniFadeMs);
-    fade_->setStartValue(0.0);
-    fade_->setEndValue(1.0);
     fade_->start();
 }
 
 void MiniGuiWindowController::fadeOut() {
-    fade_->stop();
-    fade_->disconnect(this);
     fadeOutTimer_.stop();
-    fade_->setDuration(Timings().miniFadeMs);
     // Starting from the current opacity lets a fade-out interrupt a fade-in, or another fade-out,
     // without a jump. Each call still takes the full duration.
-    fade_->setStartValue(window_->windowOpacity());
-    fade_->setEndValue(0.0);
+    PrepareFade(fade_, this, window_->windowOpacity(), 0.0);
     connect(fade_, &QPropertyAnimation::finished, this, [this] {
         // Hidden first, so that resetting the opacity is not seen.
         window_->hide();
